The three options that take a time each count in a different unit: `--start` in milliseconds, `--fade` in seconds, `--max-length` in minutes. To start a song at one and a half minutes, a user has to work out 90000. These options should also accept clock times (`1:30`, `1:02:03`, `1:30.5`) and numbers with a unit (`1500ms`, `90s`, `2m`, `2h`), to the nearest millisecond. Plain numbers must keep their present meaning, the ranges must stay as they are, and a length that is not whole minutes must still be refused. The help should mention the new forms.

The present lines declare three times in three units. `--start` goes through `AddWhole` into `startMs` with a range from 0 to `kMaxInt`, `--fade` goes through `AddNumber` into `fadeSeconds` from 0 to 60, and `--max-length` goes through `AddWhole` into `maxMinutes` from 1 to 600. Each is reasonable alone, but a user who sets all three on one `render` command line has to switch units twice. People also think of a position in a song as minutes and seconds, which none of the three accepts.

The numeric helpers parse the text as a whole and refuse anything else with one line. So `--start 1:30` fails today, because "1:30" is not a whole number, and the user has to type 90000. That strictness helps here: a text with a colon or a unit suffix is an error at present, so giving it a meaning cannot change a command line that works now.

The target fields belong to `PlaybackOptions`, which the runners read, so their units must stay. The conversion therefore belongs at the parsing edge. I want a time to become a plain count in the option's own unit before the existing helper sees it. CLI11 offers this as `Option::transform`, which rewrites the argument text and runs ahead of the option's other validators and its callback. `AddWhole` and `AddNumber` both return the option, so a small wrapper, `AcceptTime`, can attach the transform to what they return.

The alternative is the pattern that `--rate` uses, an `add_option_function` with its own check and its own `ValidationError`. For three options, that would mean repeating the range checks, the error texts and the display of the default, all of which the helpers handle already. With a transform, the bounds stay in the same calls as today, and a converted value has to pass exactly the check that a typed number passes.

The parsing splits into two forms. `ParseClock` handles M:SS and H:MM:SS, where the first part may be any whole number up to `kMaxInt`, and the seconds may carry a fraction. `ParseUnits` takes a number followed directly by ms, s, m or h. Both produce milliseconds, because that is the finest unit among the three options, and both round to the nearest one. A bare number matches neither form and is passed on untouched, so 90000 for `--start` and 2.5 for `--fade` arrive at the helpers as they do now.

For `--start 1:30`, `ParseClock` reads one minute and thirty seconds, which makes 90000 ms. The unit for this option is 1, so the transform returns "90000", and `startMs` becomes 90000. For `--fade 1500ms`, the present code refuses the text. Afterwards, 1500 ms leaves a remainder of 500 against the unit of 1000, so the transform returns "1.500" and `fadeSeconds` becomes 1.5.

`--max-length` needs a decision, because its field holds whole minutes. `2h` converts to "120" and `1:30:00` to "90", and both are within 1 to 600. `90s` is one and a half minutes, and rounding it would silently give the user a different bound. In that case the transform returns the original text, so the whole-number check refuses it and can quote "90s" as typed. Only the seconds unit writes out a fraction, since `--fade` is the only one of the three that can store it.

Clock times need strict places after the colon. "1:5" could mean five seconds or a half-typed fifty, so I require exactly two digits there, and a fraction is allowed only after the seconds. Seconds must be below 60, and so must minutes when hours are given; "1:75" is therefore left alone and refused. The leading part has no such limit, so "90:00" is a valid way to write ninety minutes. A fourth part also fails, because the middle text then contains a colon and is not a whole number.

Large values need care with overflow. The amounts are capped at `kMaxInt` before they are multiplied, and even that many hours in milliseconds fits easily in `int64_t`. Whether the result suits the option is left to the helper: `--start 9999h` becomes "35996400000", which is above `kMaxInt` and is refused. In such a case the error probably quotes the converted number rather than the typed text. I accept that, because the range in the message is in the same unit as the number.

Since `ParseClock` passes places such as "08" to `ParseWhole`, it relies on that function reading leading zeros as decimal. It is described as parsing a whole number, so this is probably the case, but it still has to be checked with an input like `1:08:00`. The seconds go through `ParseNumber` because of their fraction.

The help has to change too, or nobody will find the new forms. Each of the three texts keeps the unit of a plain number and gains one or two examples suited to that option. The placeholders MS, SECONDS and MINUTES would now be misleading beside an example like 1:30, so all three become TIME. The defaults are untouched, as they come from the target fields. The opening comment of the file should also explain that these options accept more than their own unit.

A test should parse real command lines and look at the stored values. For `--start`, 90000, `1:30`, `90s` and `1.5m` must all give 90000, and `1:02:03` must give 3723000. For `--fade`, `1500ms` gives 1.5, `1:00` gives 60 and `2m` is refused. For `--max-length`, `2h` gives 120, while `90s` and `11h` are refused. Malformed texts such as `1:5`, `1:75`, `1:30m`, `5 s` and `-5s` must fail, which pins down that the transform never guesses.

@@ -3,9 +3,12 @@
  * which the parser fills through references and raw pointers and the runner queued in commands
  * reads afterwards. The small Add helpers hold options that more than one subcommand takes, so
  * their names and ranges stay the same. A runner must not be called before parsing is done, as the
- * values and the given flags are set during it.
+ * values and the given flags are set during it. The options that are times (--start, --fade and
+ * --max-length) each count in a unit of their own, and AcceptTime lets them take 1:30 or 90s too.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "cli/commands.h"
@@ -16,6 +19,73 @@
 namespace {
 
 constexpr int32_t kMaxInt = 0x7FFFFFFF;
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+struct TimeUnit {
+  const char* suffix;
+  double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", kSecondMs}, {"m", kMinuteMs}, {"h", kHourMs}};
+
+// Whether text opens with exactly two digits, as each place after a colon must: 1:5 is refused, as
+// it could be a slip for 1:05 or 1:50.
+bool OpensWithTwoDigits(const std::string& text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size()) == 2;
+}
+
+// M:SS or H:MM:SS, the seconds with a fraction or without; false leaves *ms alone.
+bool ParseClock(const std::string& text, int64_t* ms) {
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  if (first == std::string::npos) return false;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  double seconds = 0;
+  const std::string lead = text.substr(0, first);
+  if (first == last) {
+    if (!ParseWhole(lead, 0, kMaxInt, &minutes)) return false;
+  } else {
+    const std::string middle = text.substr(first + 1, last - first - 1);
+    if (!ParseWhole(lead, 0, kMaxInt, &hours)) return false;
+    if (!OpensWithTwoDigits(middle) || !ParseWhole(middle, 0, 59, &minutes)) return false;
+  }
+  const std::string tail = text.substr(last + 1);
+  if (!OpensWithTwoDigits(tail) || !ParseNumber(tail, 0, 60, &seconds) || seconds >= 60) return false;
+  *ms = hours * kHourMs + minutes * kMinuteMs + std::llround(seconds * kSecondMs);
+  return true;
+}
+
+// A number with its unit right behind it, as 90s or 1.5m; false leaves *ms alone.
+bool ParseUnits(const std::string& text, int64_t* ms) {
+  const size_t split = text.find_last_of("0123456789.");
+  if (split == std::string::npos) return false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.substr(split + 1) != unit.suffix) continue;
+    double amount = 0;
+    if (!ParseNumber(text.substr(0, split + 1), 0, kMaxInt, &amount)) return false;
+    *ms = std::llround(amount * unit.ms);
+    return true;
+  }
+  return false;
+}
+
+// Lets an option that counts in units of unitMs take a time as well. The time is rewritten as a
+// plain count before the option's own check, which so still decides on the range. Any other text
+// goes on as written, and so does a time that is no whole number of minutes for an option in
+// minutes: the check then refuses it. Only an option in seconds takes a fraction.
+CLI::Option* AcceptTime(CLI::Option* option, int64_t unitMs) {
+  return option->transform([unitMs](const std::string& text) {
+    int64_t ms = 0;
+    if (!ParseClock(text, &ms) && !ParseUnits(text, &ms)) return text;
+    if (ms % unitMs == 0) return std::to_string(ms / unitMs);
+    if (unitMs != kSecondMs) return text;
+    // Adding the unit keeps the leading zeros of the three decimals: 1050 ms is 1.050.
+    return std::to_string(ms / unitMs) + "." + std::to_string(unitMs + ms % unitMs).substr(1);
+  });
+}
 
 // Keeps the text rather than the parsed number, so "native" reaches the runner as written.
 // ParseRate serves here as the check: 7999 gives 0 and the throw ends the parse with the message,
@@ -44,12 +114,14 @@
 void AddPlaybackOptions(CLI::App* sub, PlaybackOptions& o) {
   AddRate(sub, o);
   AddWhole(sub, "--loops", &o.loops, 1, 10, "Passes through the song");
-  AddWhole(sub, "--start", &o.startMs, 0, kMaxInt, "Start position in ms")->type_name("MS");
+  auto* start = AddWhole(sub, "--start", &o.startMs, 0, kMaxInt, "Start position in ms, or a time as 1:30 or 90s");
+  AcceptTime(start, 1)->type_name("TIME");
 }
 
 void AddMaxLength(CLI::App* sub, PlaybackOptions& o) {
-  AddWhole(sub, "--max-length", &o.maxMinutes, 1, 600, "Minutes at most of a song that never ends")
-      ->type_name("MINUTES");
+  auto* length = AddWhole(sub, "--max-length", &o.maxMinutes, 1, 600,
+                          "Minutes at most of a song that never ends, or a time as 1:30:00 or 2h");
+  AcceptTime(length, kMinuteMs)->type_name("TIME");
 }
 
 }  // namespace
@@ -74,8 +146,9 @@
       ->type_name("NAME");
   AddWhole(r, "--quality", &render->quality, 0, 10, "Quality of ogg, opus and mp3 (variable bit rate)");
   AddPlaybackOptions(r, *render);
-  AddNumber(r, "--fade", &render->fadeSeconds, 0, 60, "Seconds of fade-out at the end of the last pass")
-      ->type_name("SECONDS");
+  auto* fade = AddNumber(r, "--fade", &render->fadeSeconds, 0, 60,
+                         "Seconds of fade-out at the end of the last pass, or a time as 1500ms");
+  AcceptTime(fade, kSecondMs)->type_name("TIME");
   AddSubsong(r, *render, "Subsong number, from 0");
   r->add_flag("--all", render->all, "Every subsong: in turn into one file, or a file each with -d (default: off)");
   AddMaxLength(r, *render);
